The SortWindow GUI tests repeat setup that their shared fixture should carry. The two tests that destroy the window during a Show or a Run declare their own program folder, dialog stub and data folder, so they miss the fixture's wait for released workers before those folders are removed. Three tests also build numbered FASTA text with near-identical loops, and several write a ticked input, or run and wait for a message, by hand. Put this setup in one place. Keep the test names, inputs and checks as they are, and correct any comment that misstates how closing works.

The two closing tests are where the duplication does real harm. Both are plain `TEST` cases that declare `TestProgramFolder program`, `ScopedDialogStub dialogs` and `TempFolder data` themselves, which is the set of members `ToolWindowFixture` already gives `SortWindowTest`. One then opens a window through the registry and the other makes a `SortWindow` with `std::make_unique`, as the fixture's `SetUp` does.

What they lose by standing outside the fixture is its `TearDown`. That function resets the window and then waits for released workers, so a cancelled worker ends before the folders it may still use are deleted. `BackgroundJob` lets its worker go without waiting when the job is destroyed, so `delete window` and `window.reset()` can return while the worker is still reading or writing in `data`.

The comment on `window.reset()` in the Run test says that the reset cancels the run and waits for it. Given how `BackgroundJob` behaves, the second half is wrong, and it hides the very reason the fixture's wait matters. I correct it to say that the reset lets go of the run and that `TearDown` waits for the worker.

Using the fixture for both tests is therefore better than copying a `WaitForReleasedWorkers` call into each of them. A copied call would close the gap but would leave the three declarations duplicated, and the next closing test would have to remember the call as well. The base class already owns the order of teardown, so I let it do that job.

The suite names need care. Moving the tests directly to `TEST_F(SortWindowTest, ...)` would rename `SortWindowRegistry` and `SortWindowClose`, and somebody may select tests by those names. GoogleTest accepts an alias of a fixture class as a suite name, so two `using` declarations for `SortWindowTest` keep both full test names unchanged.

The registry test has one wrinkle, because the fixture has already made a window when the body starts. I hand the opened window to the `window` member after the `qobject_cast`, which destroys the unused default window and makes `listTicked` and `show()` act on the one from the registry. The null check and the 800 by 526 size check stay, now on `window`. If the cast gives null, the assertion stops the test before anything uses the member. The later `window.reset()` destroys the registry's window in the middle of its Show, exactly where `delete window` does so today.

The second repetition is the generated FASTA text. Three loops append a header, a number, a line feed, residues and another line feed. They differ only in the prefix, the first number, the count and the residues, so these become the four parameters of `NumberedRecords`. I keep the first number as a parameter because the large-file preview input counts from 1, while both closing inputs count from 0. Fixing either start would change the names in some file.

The bytes must not change. For the preview input, the present loop starts with `>big_1`, a line feed, `ACGT` and a line feed, and its last record is `big_60`. `NumberedRecords("big_", 1, 60, "ACGT")` runs `i` from 1 while `i < 61`, so it gives the same first and last records and the same 60 in total. For the Show test, `NumberedRecords("n", 0, 200000, "A")` runs from `n0` to `n199999`, as the loop with `i < 200000` does.

The third repetition is writing an input and listing it ticked. The ID-list test and the prefix test each keep a local `input` only to pass it to `appendFile`, and the preview test collects three paths for a loop over them. `listTicked` takes the name and the bytes, writes the file into `data` and lists it. It returns nothing, because none of its callers needs the path afterwards.

The large file in the preview test is a deliberate exception. It is resized to 30'000'001 bytes after it is written, and today that happens before any file is listed. I keep the resize ahead of its `appendFile` call and do not route it through `listTicked`, so the window still never lists it at its small size. The rows stay in the order `small.fas`, `other.fa`, `big.fa`, which probably matters because the test selects rows by number.

Clicking Run and then waiting for a dialog message also appears as the same pair of statements in the missing-file test and the ID-list test. `runToMessage` holds that pair and returns the result of `WaitUntil`, so each caller still wraps it in `ASSERT_TRUE` and a timeout still stops the test at the calling line. With `missing.fasta` listed, the next check still reads `Sort failed for 1 of 1 file: see the log.` from the first recorded message. A test that must look at the Run button between the click and the message cannot use the helper, so such a sequence should stay written out.

`runToMessage` is not `const`, because `ScopedDialogStub` offers its arrow operator only on a non-const object. Its lambda captures `this`, which is safe since `WaitUntil` returns before the member function does. The condition is still that the message list is not empty, so the helper fits the first message of a test and would return at once if one were already recorded. Both callers use it for their first message, and I make its comment say what it waits for.

The comment at the top of the file says that most tests use `SortWindowTest` and that the last two build their own windows. Both statements become false, so I reword them: every test uses the fixture, and the last two run it under separate suite names and destroy the window while work is going on. The sentence about awaiting later work with `WaitUntil` still holds, since `runToMessage` calls it too.

No new case is needed, because the existing checks pin the behaviour that has to survive. The one added expectation is the fixture's own: for the two closing tests, `TearDown` now also requires the released workers to end within its limit, which is the property they should have had. I leave the 100 ms wait for late messages in the Run test alone, since it checks that nothing reaches the dialogs after the window is gone, and that is a separate question from when the worker ends.

@@ -1,10 +1,10 @@
 /*
  * GUI tests for SortWindow that drive it through its named child widgets and check what its sort,
  * rename, preview and ID-list tools write to disk, show on screen and report through the stubbed
- * dialogs. Most tests use SortWindowTest, whose window, data folder, list and dialog stubs come
- * from ToolWindowFixture. The last two tests build their own windows to destroy them while a Show
- * or a Run is still busy. Work the window finishes later is awaited with WaitUntil, on dialog
- * messages, previewPending or runsPending, before any result is read.
+ * dialogs. Every test uses SortWindowTest, whose window, data folder, list and dialog stubs come
+ * from ToolWindowFixture. The last two tests use it under suite names of their own and destroy the
+ * window while a Show or a Run is still busy. Work the window finishes later is awaited with
+ * WaitUntil, on dialog messages, previewPending or runsPending, before any result is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,30 @@
     QPushButton* show() const { return unit<QPushButton>("按钮sort_showID"); }
     QString newIdCaption() const { return unit<QLabel>("标签3")->text(); }
     QString newId() const { return unit<QLineEdit>("编辑框_sep1")->text(); }
+
+    // Writes a file to the data folder and lists it ticked.
+    void listTicked(const std::string& name, const std::string& bytes) {
+        window->appendFile(Q(data.write(name, bytes)), true);
+    }
+    // Clicks Run and waits until a dialog message has been recorded; false when none comes in time.
+    bool runToMessage() {
+        unit<QPushButton>("按钮_Sort_Run")->click();
+        return WaitUntil([this] { return !dialogs->messages.isEmpty(); });
+    }
 };
+
+// The last two tests use the same fixture under suite names of their own. They destroy the window
+// while its worker is busy, and TearDown waits for that worker before the folders go.
+using SortWindowRegistry = SortWindowTest;
+using SortWindowClose = SortWindowTest;
+
+// FASTA text of `count` records, each with one line of residues, named by the prefix and a number
+// that counts up from `first`.
+std::string NumberedRecords(const std::string& prefix, int first, int count, const std::string& residues) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += ">" + prefix + std::to_string(i) + "\n" + residues + "\n";
+    return text;
+}
 }  // namespace
 
 // The window is destroyed and rebuilt after g_SortHandoffFile is set, because the constructor
@@ -83,8 +106,7 @@
 // the log box and adds no output to the list.
 TEST_F(SortWindowTest, FailedFileIsLoggedAndTheMessageSaysSo) {
     window->appendFile(Q(data.file("missing.fasta")), true);
-    unit<QPushButton>("按钮_Sort_Run")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    ASSERT_TRUE(runToMessage());
     EXPECT_EQ(dialogs->messages[0].text, "Sort failed for 1 of 1 file: see the log.");
     EXPECT_EQ(window->status(), "Error: Sort failed for 1 of 1 file: see the log.");
     EXPECT_TRUE(unit<QPlainTextEdit>("编辑框_sort_log")->toPlainText().contains("cannot read"));
@@ -92,13 +114,11 @@
 }
 
 TEST_F(SortWindowTest, SelectingPreviewsNamesWithNumbersAndShowStreamsLargeFiles) {
-    const std::string small = data.write("small.fas", ">Homo_sapiens_cytb\nAC\n>Mus_musculus_cytb\nGT\n>Pan_x\nA\n");
-    const std::string other = data.write("other.fa", ">only\nA\n");
-    std::string bigText;
-    for (int i = 1; i <= 60; ++i) bigText += ">big_" + std::to_string(i) + "\nACGT\n";
-    const std::string big = data.write("big.fa", bigText);
+    listTicked("small.fas", ">Homo_sapiens_cytb\nAC\n>Mus_musculus_cytb\nGT\n>Pan_x\nA\n");
+    listTicked("other.fa", ">only\nA\n");
+    const std::string big = data.write("big.fa", NumberedRecords("big_", 1, 60, "ACGT"));
     std::filesystem::resize_file(big, 30'000'001);  // past the preview limit; the tail is NUL bytes
-    for (const std::string& path : {small, other, big}) window->appendFile(Q(path), true);
+    window->appendFile(Q(big), true);
     // The window is 800 wide before any preview and grows to 1080 once a preview fills the names
     // box.
     EXPECT_EQ(window->width(), 800);
@@ -185,10 +205,8 @@
     EXPECT_EQ(window->status(), "Info: Successfully copy to your clipboard!");
 
     // The built list sorts and renames.
-    const std::string input = data.write("cytb.fasta", ">Mus_musculus_cytb\nGG\n>Homo_sapiens_cytb\nAA\n");
-    window->appendFile(Q(input), true);
-    unit<QPushButton>("按钮_Sort_Run")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    listTicked("cytb.fasta", ">Mus_musculus_cytb\nGG\n>Homo_sapiens_cytb\nAA\n");
+    ASSERT_TRUE(runToMessage());
     // The records come out in the order of the ID list (Homo before Mus) and are renamed to its
     // new IDs.
     EXPECT_EQ(ReadBytes(data.file("cytb.sort.3.fasta")), ">Homo_sapiens\r\nAA\r\n>Mus_musculus\r\nGG\r\n");
@@ -201,8 +219,7 @@
 }
 
 TEST_F(SortWindowTest, RenameWithPrefixWritesBesideEachTickedFile) {
-    const std::string input = data.write("genes.fa", ">x\nAC\n>y\nGT\n");
-    window->appendFile(Q(input), true);
+    listTicked("genes.fa", ">x\nAC\n>y\nGT\n");
     // The prefix "Gene" becomes Gene_1, Gene_2 in record order. The map file pairs each new name
     // with its old one, tab-separated.
     unit<QLineEdit>("编辑框_sep2")->setText("Gene");
@@ -244,40 +261,31 @@
     EXPECT_EQ(idList()->toPlainText(), example);
 }
 
-TEST(SortWindowRegistry, OpensByTitleAndClosingMidShowIsSafe) {
-    TestProgramFolder program;
-    ScopedDialogStub dialogs;
+TEST_F(SortWindowRegistry, OpensByTitleAndClosingMidShowIsSafe) {
     RegisterBatchWindows();
-    // Opening by registered title returns a SortWindow at its default size of 800 by 526.
+    // Opening by registered title returns a SortWindow at its default size of 800 by 526. It takes
+    // the place of the window that SetUp made.
     QWidget* opened = WindowRegistry::instance().open(QStringLiteral("Corvidane::Sort::Classification"), nullptr);
-    ASSERT_NE(qobject_cast<SortWindow*>(opened), nullptr);
-    EXPECT_EQ(opened->size(), QSize(800, 526));
-    TempFolder data;
-    std::string text;
+    window.reset(qobject_cast<SortWindow*>(opened));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(window->size(), QSize(800, 526));
     // 200,000 records keep the Show worker busy long enough to delete the window under it.
-    for (int i = 0; i < 200000; ++i) text += ">n" + std::to_string(i) + "\nA\n";
-    auto* window = static_cast<SortWindow*>(opened);
-    window->appendFile(Q(data.write("many.fa", text)), true);
+    listTicked("many.fa", NumberedRecords("n", 0, 200000, "A"));
     // Show is enabled directly, so it can be clicked without first selecting and previewing the
     // file.
-    Unit<QPushButton>(window, "按钮sort_showID")->setEnabled(true);
-    Unit<QPushButton>(window, "按钮sort_showID")->click();
-    delete window;  // cancels the Show worker; nothing touches the gone window
+    show()->setEnabled(true);
+    show()->click();
+    window.reset();  // cancels the Show worker; nothing touches the gone window
     // Pending events are processed after the delete, so anything the cancelled worker queued is
     // delivered to a window that no longer exists.
     QCoreApplication::processEvents();
 }
 
-TEST(SortWindowClose, ClosingMidRunShowsNoMessageAndLeavesNoPartFile) {
-    TestProgramFolder program;
-    ScopedDialogStub dialogs;
-    TempFolder data;
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += ">n" + std::to_string(i) + "\nACGT\n";
-    auto window = std::make_unique<SortWindow>(nullptr);
-    for (const char* name : {"a.fa", "b.fa", "c.fa"}) window->appendFile(Q(data.write(name, text)), true);
-    Unit<QPushButton>(window.get(), "按钮_Sort_Run")->click();
-    window.reset();  // cancels the run and waits for it
+TEST_F(SortWindowClose, ClosingMidRunShowsNoMessageAndLeavesNoPartFile) {
+    const std::string text = NumberedRecords("n", 0, 100000, "ACGT");
+    for (const char* name : {"a.fa", "b.fa", "c.fa"}) listTicked(name, text);
+    unit<QPushButton>("按钮_Sort_Run")->click();
+    window.reset();  // cancels the run and lets go of it; TearDown waits for its worker
     // The predicate is never true, so this only waits 100 ms for any late message.
     WaitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(dialogs->messages.isEmpty());
